When the help popover goes wrong, it does so silently. If its layout is missing from the registry or makes another kind of controller, instantiate just returns null. If a real label needs more height than was measured for its text, the text is cut off without a trace. Please log a warning in these cases, with enough detail to tell the causes apart. The size calculation and the writing of the texts should also be traceable on request, but quiet by default. Help texts must stay out of the log, and sizes and return values must not change.

The popover depends on an agreement between two pieces of code. contentSize measures the texts with throwaway QLabel objects in wrappedHeight, while updateViews writes the same texts into the labels that the user sees. The comment at the top of the file says that weight, wrapping and margins have to match, or text would be cut off. Nothing checks this at run time, so a mismatch shows up only as a clipped line on somebody's screen.

The second silent spot is instantiate. It returns whatever LayoutRegistry hands back, and that is null both when no entry exists under nibName() and when the entry does not produce a QRVHelpPopoverViewController. The mail settings controller stores the result in m_helpController, so a failure probably surfaces later, at the first use of that pointer, far from its cause. The registry offers contains, which lets me distinguish the two cases when the lookup fails. I keep returning null, because changing the failure behaviour is not what is wanted.

The wording for the second case needs care. contains answers true for an entry of either kind, so a window controller registered under this name also counts as present. I therefore say that the layout is registered but does not make a help popover controller, which holds for a wrong view controller type, a factory that returns null, and an entry of the other kind. I ask the registry only after a failed lookup, so the normal path does no additional registry work.

For the height mismatch, updateViews is the right place to look, because it is where the real labels and their texts first come together. After both setText calls I ask each label for its heightForWidth at the same text width that the probe uses, and compare the result with wrappedHeight for the same text. That width is 250 - 2 * 12 = 226 pixels. I give it a name, kTextWidth, so that the probe and the check cannot drift apart. Only a label that needs more than was measured gets a warning, since a label that needs less cannot lose text through this.

Take a title measured at 20 pixels and a message measured at 60. contentSize computes 16 + 20 + 4 + 60 = 100 and returns 250 by 100, both before and after this work. Now suppose a style gives the real message label a larger font, so that it needs 75 pixels at the same width. Today updateViews writes the text and returns, and the message is 15 pixels short with no sign of it. With the check, a warning names the message label, the 75 pixels it needs, the 60 that were measured, and its font, which is the most likely culprit.

The alternative would be to compare the height of the view with contentSize(). That could also catch texts that are changed after the popover was sized, but the view's height depends on whether it is already shown and laid out, and on what the popover does with the size it receives. A warning based on it could fire for a healthy popover. I log the view's size at debug level instead, where a developer can hold it against the size that contentSize logged. The per-label comparison does not depend on layout state at all.

There are two edge cases in that comparison. An empty text counts as 0 pixels in wrappedHeight, whereas an empty QLabel may still report some height of its own, so empty labels are skipped to avoid a false alarm. Short texts can also differ without visible damage, because the 77-pixel minimum may leave spare room. I still warn there, since the mismatch is real and a longer text would suffer from it, but the message says only that the text may be cut off.

contentSize gets a debug line with the two measured heights, the resulting size and whether the minimum decided it. With both texts empty, needed is 20 and the result stays 250 by 77; the log then says that the minimum height applies. To report the two heights I store them in variables before adding them up, which leaves the arithmetic as it is. The help texts are user-facing and can be long, so I log their lengths and not their contents.

Qt's categorised logging suits this, as the file already builds on Qt and a category can be switched on by a filter rule. I set the category's threshold to QtInfoMsg, because a plain Q_LOGGING_CATEGORY would leave debug output enabled by default. Warnings then appear normally, while the two debug lines stay off until requested. The label check makes another probe, so it returns early when warnings are disabled for the category.

A test should install a message handler and pin down that matching labels produce no warning, that enlarging the font of messageLabel() before a second updateViews produces one, and that both texts being empty produces none. The font change is easy to arrange because the header exposes the label. It is also worth confirming that contentSize returns the same value with debug output on and off. The two failures in instantiate are harder to provoke through the shared registry, since an earlier entry is kept once it is registered, so I would check those messages by reading them.

@@ -2,7 +2,8 @@
  * A small popover with a bold title above a message, whose height follows its text. contentSize
  * measures with throwaway labels and so works before the view exists, while updateViews writes the
  * texts into the real labels. The font weight, wrapping and margins used for measuring have to
- * match those in loadView, or text would be cut off.
+ * match those in loadView, or text would be cut off. updateViews logs a warning when a label needs
+ * more height than was measured for its text.
  */
 #include "tessra/classic_controls/QRVHelpPopoverViewController.h"
 
@@ -10,6 +11,8 @@
 
 #include <tessra/appkit/LayoutRegistry.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +25,10 @@
 constexpr int kHorizontalMargin = 12;
 constexpr int kVerticalMargin = 8;
 constexpr int kSpacing = 4;
+constexpr int kTextWidth = kWidth - 2 * kHorizontalMargin;
+
+// Warnings are on by default; the debug messages have to be enabled with a filter rule.
+Q_LOGGING_CATEGORY(lcHelpPopover, "classic_controls.helpPopover", QtInfoMsg)
 
 // Measured as the popover's own labels lay the text out.
 int wrappedHeight(const QString& text, bool bold)
@@ -36,7 +43,22 @@
     probe.setWordWrap(true);
     probe.setText(text);
     // The text gets 250 - 2 * 12 = 226 pixels of width, the same as the layout's margins leave it.
-    return probe.heightForWidth(kWidth - 2 * kHorizontalMargin);
+    return probe.heightForWidth(kTextWidth);
+}
+
+// Warns when a label of the view needs more height than wrappedHeight gives its text.
+void reportShortfall(const char* name, const QLabel& label, bool bold)
+{
+    // An empty text is measured as 0, whatever height an empty label asks for.
+    if (!lcHelpPopover().isWarningEnabled() || label.text().isEmpty()) {
+        return;
+    }
+    const int measured = wrappedHeight(label.text(), bold);
+    const int needed = label.heightForWidth(kTextWidth);
+    if (needed > measured) {
+        qCWarning(lcHelpPopover) << "The" << name << "label needs" << needed << "pixels of height but was measured at"
+                                 << measured << "so its text may be cut off; label font:" << label.font().toString();
+    }
 }
 
 } // namespace
@@ -50,17 +72,35 @@
 {
     // The lookup below finds the nib name only once the layouts are registered.
     registerControlsLayouts();
-    return appkit::LayoutRegistry::shared().instantiateViewController<QRVHelpPopoverViewController>(nibName());
+    auto& registry = appkit::LayoutRegistry::shared();
+    auto controller = registry.instantiateViewController<QRVHelpPopoverViewController>(nibName());
+    if (!controller) {
+        // A missing entry and an entry of the wrong kind both come back as null.
+        if (registry.contains(nibName(), QString())) {
+            qCWarning(lcHelpPopover) << "The layout" << nibName()
+                                     << "is registered but does not make a help popover controller";
+        } else {
+            qCWarning(lcHelpPopover) << "No layout is registered under" << nibName();
+        }
+    }
+    return controller;
 }
 
 QSize QRVHelpPopoverViewController::contentSize() const
 {
     // A long title wraps instead of being cut at the popover's edge.
-    const int needed
-        = 2 * kVerticalMargin + wrappedHeight(helpTitle_, true) + kSpacing + wrappedHeight(helpMessage_, false);
+    const int titleHeight = wrappedHeight(helpTitle_, true);
+    const int messageHeight = wrappedHeight(helpMessage_, false);
+    const int needed = 2 * kVerticalMargin + titleHeight + kSpacing + messageHeight;
     // A 20-pixel title and a 60-pixel message need 16 + 20 + 4 + 60 = 100. With both empty the sum
     // is 20, and the minimum of 77 applies.
-    return { kWidth, std::max(kMinimumHeight, needed) };
+    const QSize size(kWidth, std::max(kMinimumHeight, needed));
+    // The texts stay out of the log; their lengths are enough to recognise them.
+    qCDebug(lcHelpPopover) << "Content size" << size << "from title height" << titleHeight << "for"
+                           << helpTitle_.size() << "characters and message height" << messageHeight << "for"
+                           << helpMessage_.size() << "characters;"
+                           << (needed < kMinimumHeight ? "the minimum height applies" : "the texts set the height");
+    return size;
 }
 
 void QRVHelpPopoverViewController::updateViews()
@@ -69,6 +109,10 @@
     view();
     titleLabel_->setText(helpTitle_);
     messageLabel_->setText(helpMessage_);
+    reportShortfall("title", *titleLabel_, true);
+    reportShortfall("message", *messageLabel_, false);
+    // To be compared with the size that contentSize logs.
+    qCDebug(lcHelpPopover) << "Texts written into a view of size" << view()->size();
 }
 
 std::unique_ptr<QWidget> QRVHelpPopoverViewController::loadView()
